The multiple-mode tests for the command runner describe the state of the tracked runs through loose variables: the process list, the Convert tag and the running count are each copied and compared separately, with "unset" and -1 as markers in one test and no markers in the other. The test with one run never checks the count while the process is running. I want each of these tests to treat the three as one state, taken at one moment and compared whole, with a failure that shows all three values. A state that was never taken must still fail.

The two multiple-mode tests ask the same question at several moments: what do the process list, the tag of cmdConvert and runningProcesses say right now? The answer always has three parts, but the tests have no name for it. Each moment is therefore spread over separate locals, separate assignments inside a timer or lambda, and separate comparisons at the end.

The nested test shows the cost most clearly. It declares listWhileBoth and listAfterNested, then tagWhileBoth and tagAfterNested, then countWhileBoth and countAfterNested. The variables are grouped by type, although the reader needs them grouped by moment. To learn what is expected after the nested call returns, I have to collect three names from three declarations and three comparisons, and those comparisons come in a different order from the ones for the earlier moment.

The markers are the second awkward point. The tags start as "unset" and the counts as -1, so that a snapshot that is never taken cannot pass by accident. This matters for the tag after the nested call, because its expected value is an empty string and a default QString would match it. The idea is sound, but it has to be repeated for each variable, and nothing in the lines says why it is there.

The single-run test has drifted from that pattern. It records the list and the tag while the process runs, but not the count; the count is compared only after the end, where 0 is expected. If the runner listed the file and set the tag but forgot to raise the count, this test would accept it. The nested test would probably catch such a fault, but the simplest case should state it too.

I want a small value type, RunState, that holds the file list, the tag and the count, and a runState() function in the test class that fills it from the model and the context. A snapshot is then one assignment, and an expected state is one expression. The comparison operator can be defaulted, just as Prompt in the prompter header defaults its own, so the language level allows it.

The default count carries the old marker. A RunState that nobody assigns has an empty list, an empty tag and a count of -1. Every expected state in these tests has a count of 0, 1 or 2, so an unassigned one can equal none of them. One default with one comment replaces the two "unset" strings and the two -1 initialisers, and it also covers the single-run test, which has no markers today.

I considered wrapping each snapshot in std::optional, which would express "never taken" in the type. It would need another include, and a failed comparison of optionals would depend on how the test library prints them. An impossible count is enough here, and the nested test already relies on exactly that value. I also considered a helper that does all the comparisons itself, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place.

Printing needs some care. QCOMPARE on a type it does not know can say that two values differ, but not what they are, whereas the present comparisons of a string or an integer show both values. Without more work the new type would make failures less informative. I therefore add a toString overload next to RunState, in the same unnamed namespace, where argument-dependent lookup finds it. It passes a formatted QString to QTest::toString, so the returned buffer is allocated in the way the test library expects to free it.

With that overload a failure says more than before. QCOMPARE leaves the test function at the first mismatch, so today a wrong list hides whatever the tag and the count were. With one comparison the message carries all three on both sides. What I give up is the index of the first differing list entry, and with at most two entries that is no real loss.

Take the moment when both runs are open. Today listWhileBoth holds "/docs/first.tex" and "/docs/second.tex", tagWhileBoth holds "wait" and countWhileBoth holds 2, and three checks confirm this. In the new form whileBoth holds the same list, "wait" and 2, and it is compared once with a RunState built from those values. After the nested call the expected state keeps both files but has an empty tag and a count of 1, exactly the values that the separate checks demand now.

Now suppose the 100 ms timer never fires. Today listWhileBoth stays empty, so the first of the three checks fails and the other two are not reached. In the new form whileBoth keeps its defaults, and the message shows an empty list, an empty tag and a count of -1 against the two files, "wait" and 2. The -1 tells the reader at once that the state was not taken, rather than taken and wrong.

For the single run the new expectation is the list with "/docs/paper.tex", the tag "wait" and a count of 1. I am confident of the 1, because the nested test already expects 2 with two runs open and 1 once the first of them has ended. The snapshot is taken by the zero-delay timer, which fires inside the runner's wait, when the file is already listed and the tag is set. The runner probably raises the count in the same step, and it has to do so before it starts waiting.

Both tests end by checking that nothing is left over: an empty list, an empty tag and a count of 0. That state recurs, so it gets a name of its own, noRuns(). I make it a function rather than a constant at namespace scope, which avoids a global object with a constructor that runs before main. An empty tag from the model and a null QString compare equal, so the meaning of the final check does not change.

The timing of both tests has to stay as it is. The snapshots are taken at the same points as now: before go is created, before go1 is created, and directly after the checks for second.txt and first.txt that follow the nested call. Only the reading of the state becomes one call, and the release of the waiting shells is untouched. The comment about the first end clearing the tag while the list stays until the last is still true, and it belongs next to the expected state that shows it.

@@ -137,6 +137,28 @@
            "The DOS program may therefore not work properly.\nDo you wish to continue?";
 }
 
+// What the form and the context say about the tracked runs at one moment. No real state has the
+// default count of -1, so a state that was never taken equals no expected one.
+struct RunState {
+    QStringList files; // the entries of lstProcesses
+    QString tag;       // the tag of cmdConvert
+    int count = -1;    // the context's runningProcesses
+
+    bool operator==(const RunState&) const = default;
+};
+
+// QCOMPARE finds this by the argument's namespace, so a failed comparison prints both states.
+char* toString(const RunState& state) {
+    return QTest::toString(
+        QStringLiteral("files [%1], tag '%2', count %3")
+            .arg(state.files.join(", "), state.tag, QString::number(state.count)));
+}
+
+// The state when no run is tracked: before the first one and after the last has ended.
+RunState noRuns() {
+    return {QStringList{}, QString(), 0};
+}
+
 } // namespace
 
 // Every test writes into m_dir and checks results through files, the prompter's recorded prompts,
@@ -171,6 +193,13 @@
         m_conversions.push_back(std::make_unique<Conversion>(
             m_ctx, route ? *route : builtInRoutes()[0], m_model->text(ctl::cmbTeX)));
         return *m_conversions.back();
+    }
+
+    // Reads the list, the tag and the count together. Called from a timer inside a wait, it gives
+    // the state while the process is still running.
+    RunState runState() const {
+        return {m_model->items(ctl::lstProcesses), m_model->tag(ctl::cmdConvert),
+                m_ctx.runningProcesses};
     }
 
 private slots:
@@ -345,23 +374,18 @@
     void multipleModeSingleRunListsTheFile() {
         m_model->setChecked(ctl::chkMulti, true);
         m_model->setText(ctl::cmbTeX, "/docs/paper.tex");
-        QStringList listWhileRunning;
-        QString tagWhileRunning;
+        RunState whileRunning;
         // This fires only if the runner's wait spins the event loop. Otherwise "go" would never be
         // created and the shell would run for about 10 s.
         QTimer::singleShot(0, [&] {
-            listWhileRunning = m_model->items(ctl::lstProcesses);
-            tagWhileRunning = m_model->tag(ctl::cmdConvert);
+            whileRunning = runState();
             touch(work("go"));
         });
 
         runCommand(conversion(), "/bin/sh -c \"" + untilFile("go") + "\"", m_dir.path());
 
-        QCOMPARE(listWhileRunning, QStringList{"/docs/paper.tex"});
-        QCOMPARE(tagWhileRunning, QString("wait"));
-        QVERIFY(m_model->items(ctl::lstProcesses).isEmpty());
-        QCOMPARE(m_model->tag(ctl::cmdConvert), QString());
-        QCOMPARE(m_ctx.runningProcesses, 0);
+        QCOMPARE(whileRunning, (RunState{QStringList{"/docs/paper.tex"}, "wait", 1}));
+        QCOMPARE(runState(), noRuns());
     }
 
     // A Convert during the wait runs nested: the first process ends first, but
@@ -373,9 +397,7 @@
         m_model->setChecked(ctl::chkMulti, true);
         m_model->setText(ctl::cmbTeX, "/docs/first.tex");
         QStringList finished;
-        QStringList listWhileBoth, listAfterNested;
-        QString tagWhileBoth = "unset", tagAfterNested = "unset";
-        int countWhileBoth = -1, countAfterNested = -1;
+        RunState whileBoth, afterNested;
         bool firstEndedBeforeNestedReturned = false;
         bool secondEnded = false;
 
@@ -385,9 +407,7 @@
             m_model->setText(ctl::cmbTeX, "/docs/second.tex");
             // Fires inside the nested wait, when both processes are tracked and count is 2.
             QTimer::singleShot(100, [&] {
-                listWhileBoth = m_model->items(ctl::lstProcesses);
-                tagWhileBoth = m_model->tag(ctl::cmdConvert);
-                countWhileBoth = m_ctx.runningProcesses;
+                whileBoth = runState();
                 touch(work("go1"));
             });
             // firstDone lives on this lambda's stack, and it stays alive because the nested
@@ -409,9 +429,7 @@
             finished << "second";
             secondEnded = QFile::exists(work("second.txt"));
             firstEndedBeforeNestedReturned = QFile::exists(work("first.txt"));
-            listAfterNested = m_model->items(ctl::lstProcesses);
-            tagAfterNested = m_model->tag(ctl::cmdConvert);
-            countAfterNested = m_ctx.runningProcesses;
+            afterNested = runState();
         });
 
         // This wait is the one the 0 ms timer above runs inside. It returns only after the nested
@@ -423,17 +441,12 @@
         QCOMPARE(finished, (QStringList{"second", "first"}));
         QVERIFY(secondEnded);
         QVERIFY(firstEndedBeforeNestedReturned);
-        QCOMPARE(listWhileBoth, (QStringList{"/docs/first.tex", "/docs/second.tex"}));
-        QCOMPARE(tagWhileBoth, QString("wait"));
-        QCOMPARE(countWhileBoth, 2);
+        const QStringList bothFiles{"/docs/first.tex", "/docs/second.tex"};
+        QCOMPARE(whileBoth, (RunState{bothFiles, "wait", 2}));
         // The first end clears the tag although a run is still tracked; the
         // list stays until the last.
-        QCOMPARE(tagAfterNested, QString());
-        QCOMPARE(countAfterNested, 1);
-        QCOMPARE(listAfterNested, (QStringList{"/docs/first.tex", "/docs/second.tex"}));
-        QVERIFY(m_model->items(ctl::lstProcesses).isEmpty());
-        QCOMPARE(m_model->tag(ctl::cmdConvert), QString());
-        QCOMPARE(m_ctx.runningProcesses, 0);
+        QCOMPARE(afterNested, (RunState{bothFiles, QString(), 1}));
+        QCOMPARE(runState(), noRuns());
     }
 
     // Each row fails before a process runs: a missing program, a missing working directory, or an
